After a successfully processed block, the main output port's constantMask still holds whatever the host left there. The host therefore cannot tell a silent channel from a sounding one and may trust a stale bit. Report the output channels that hold one steady value, so hosts can skip work on them.

When m_core.Process succeeds, the code goes straight on to the ring length and the tail notification. Nothing there writes constantMask on the output port, although the ABI gives that field one bit per channel, set when every sample of the channel holds the same value. The host therefore reads back its own old value. If that is 0, a silent output looks like ordinary audio; if a bit is stale, a sounding channel is declared constant.

Simply storing 0 would remove the stale bits, but it would never tell the host about silence, which is the useful part. Copying the input's mask would be wrong, because an effect can ring on after its input stops. I therefore look at the output samples themselves. Comparing the channel with itself shifted by one sample, using std::memcmp, answers the question without allocating. Sounding audio normally differs within the first few samples, so mostly steady channels are compared to the end.

Take a stereo block of four frames, with 0, 0, 0, 0 on the left, 0.1, 0.2, 0.3, 0.4 on the right, and a mask of 3 left by the host. At present the mask stays 3, which wrongly calls the right channel constant; with the change it becomes 1. If both channels are zeros and the host left 0, the mask stays 0 today and becomes 3 with the change.

The mask has 64 bits, so the loop stops there rather than shifting too far. A null channel pointer gets no bit, and without an output array the port is not touched. The comparison is bitwise, so a mix of 0.0 and -0.0 counts as not constant, which is the safe direction. A one-frame block is always constant. Blocks that return kProcessError keep their mask, since the status already tells the host that the block failed. A test should pin down both example blocks, starting from a deliberately wrong mask, and a steady non-zero channel, which must also set its bit.

@@ -247,6 +247,22 @@
 
 namespace {
 
+// The constantMask of a processed block (at least one frame): a bit for each channel whose
+// samples are all the same, bit for bit. Sound differs within the first few samples, so mostly
+// steady channels are compared to their end.
+uint64_t ConstantChannels(const float* const* data, size_t channels, uint32_t frames)
+{
+    constexpr size_t kMaskBits = 64;
+    uint64_t mask = 0;
+    for (size_t c = 0; c < channels && c < kMaskBits; ++c) {
+        const float* samples = data[c];
+        // Each sample against the next one.
+        if (samples && std::memcmp(samples, samples + 1, (frames - 1) * sizeof(float)) == 0)
+            mask |= uint64_t{1} << c;
+    }
+    return mask;
+}
+
 // The first port's channel array, where it has the channels the core takes (none: no array);
 // false where it has fewer or no 32-bit data.
 bool PortChannels(const clap::AudioBuffer* ports, uint32_t count, size_t channels, float**& data)
@@ -306,6 +322,8 @@
         SilenceOutputs(process); // a channel is missing
         return clap::kProcessError;
     }
+    if (outputs) // the host may skip work on channels that hold one value
+        process->audioOutputs[0].constantMask = ConstantChannels(outputs, m_outputChannels, process->framesCount);
     if (m_core.UpdateRingLength() && m_hostTail && m_hostTail->changed)
         m_hostTail->changed(m_host);
     return clap::kProcessContinue;
